When one file of a group cannot be put in place, WriteFilesAtomically undoes the files it has already replaced. If that undo fails as well, nobody is told: the error names only the file that could not be written, and the old content of the other file is lost. The error should also name each file that could not be undone. Where such a file had old content, that content should be saved beside it or in the temporary folder, and the error should say where, or that saving failed. ScopedWriteFault should also cover writing the old content back. If the undo succeeds, the error stays as it is.

WriteFilesAtomically puts the staged files in place one after another. When Commit fails for file i, it walks back over the earlier files, calls Restore for each, and then raises RaiseFileWriteError for files[i].path. The header promises that a failure at any point leaves every previous file as it was, and this undo loop is what has to keep that promise once the first file has been replaced.

The weak point is that Restore returns void and drops every result it gets. If there was no file before, it ignores the return value of QFile::remove. If there was one, it opens a QSaveFile and writes the old bytes, but a failed open, a short write or a failed file.commit() all end in the same silent return. The loop therefore cannot know that a file still holds its new content.

The loss is worse than a missing message. At that moment the old content exists only in previous.bytes, in memory, because the commit has already replaced the file on disk. When the error is raised, the vector is destroyed and the bytes go with it. The causes are plausible ones: the disk is full, or another program holds the file open so that it cannot be replaced. Either can also be what made the later commit fail, so the two failures are likely to come together.

Suppose the first file held "old a", the second held "old b", and the call writes "new a" and "new b". The first commit succeeds, the second is refused, and the first file cannot be opened for restoring either. Today the first file is left with "new a", the second with "old b", and the error names only the second path. With the new behaviour the files are in the same state, but the error also names the first path and gives the location of a file containing "old a".

Restore should therefore return a bool. For a file that did not exist before, success means that QFile::remove succeeded or that nothing stands at the path any more. The second condition matters because QFile::remove also returns false for a file that is already gone, and that is exactly the state the undo wants. For a file with old bytes, success means that open, write and commit all succeeded.

When Restore fails and there are old bytes, they should be saved elsewhere. QTemporaryFile suits this, because it picks a free name and so cannot overwrite an existing file. It also removes an incomplete copy by itself, as long as setAutoRemove(false) is called only after the bytes are written and flushed. I try the folder of the target first, since the user will look there, and then QDir::tempPath(), which may lie on another disk or be writable when the target's folder is not. The name starts with the target's own file name and ends in .old, so it is recognisable.

Trying Restore again would be simpler, but a full disk or a locked file rarely clears up within microseconds. Writing a backup of every old file before the first commit would be safer against a crash, yet it would cost extra disk writes on every successful save and leave files to clean up. Saving the copy only once the undo has failed costs the normal path nothing.

For the error, I want to keep whatever number, source and text RaiseFileWriteError gives today, since handlers probably depend on them. So I let it raise, catch the KorvexError, and throw a new one with the same parts and a longer description. If the undo report is empty, RaiseFileWriteError is called directly, so a completely undone failure reads as it does now. The undo also has to continue after a file that fails, because the remaining files may still be restorable; the report therefore collects one line per file.

There are three endings for such a line. A file that did not exist before has no old content to save, so the line only says that the newly created file remains. A file whose content was saved gets the path of the copy. If neither folder accepts the copy, the line says that no copy could be kept, because silence there would suggest that one exists. An old file that was empty still counts as having content: previous.bytes is then set with size zero, and the copy is an empty file.

The single-file case needs no special treatment. The text file writer passes one PendingFile, so previous stays empty, but a failing commit then has i equal to 0 and the undo visits no entry. The report is empty and the error is the ordinary one.

A test needs a way to make the undo fail. ScopedWriteFault is documented as making writing fail after a number of bytes, as a full disk would, yet Restore calls file.write directly. Writing the old bytes through WriteAll, the helper that the fault probably governs, closes that gap. Restore must keep calling file.commit() itself, however: a ScopedCommitFault that has just refused a commit would most likely refuse the undo too if it went through Commit. The saved copy is written directly, so that a test can break the undo and still find the copy.

With the contents above, ScopedWriteFault(10) and ScopedCommitFault(1) should let both five-byte files be staged, put the first in place, refuse the second, and leave no bytes for the undo. A test should pin down that the KorvexError has Number() 75, the FileAccess value, if RaiseFileWriteError uses it as expected, and that Description() contains both target paths. It should also find a file matching the first name with an .old ending that holds "old a". A second test with a fresh first file should confirm that it is removed under the same faults, since removing it writes no bytes. The existing undo tests, run without the write fault, should still find the old contents in place.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <memory>
 #include <optional>
@@ -46,22 +47,41 @@
     return file.commit();
 }
 
-// What stood at a path before the commit, to put back if a later commit fails.
+// What stood at a path before the commit, to put back if a later commit fails,
+// or to keep as a copy if it cannot be put back.
 struct Previous
 {
     QString path;
     std::optional<QByteArray> bytes;
 };
 
-void Restore(const Previous& previous)
+// False when the path does not stand as it did before the commit.
+bool Restore(const Previous& previous)
 {
-    if (!previous.bytes) {
-        QFile::remove(previous.path);
-        return;
+    if (!previous.bytes)
+        return QFile::remove(previous.path) || !QFileInfo::exists(previous.path);
+    QSaveFile file(previous.path);
+    return file.open(QIODevice::WriteOnly) && WriteAll(file, *previous.bytes) && file.commit();
+}
+
+// Saves the old bytes in a new file beside the path, or else in the temporary
+// folder. Returns the path of the copy, empty when neither folder takes it.
+QString KeepCopy(const Previous& previous)
+{
+    const QFileInfo target(previous.path);
+    const QString name = target.fileName() + QStringLiteral(".XXXXXX.old");
+    for (const QString& folder : {target.absolutePath(), QDir::tempPath()}) {
+        QTemporaryFile copy(QDir(folder).filePath(name));
+        if (!copy.open())
+            continue;
+        // Not counted by ScopedWriteFault, so that a test can fail the undo
+        // and still find the copy.
+        if (copy.write(*previous.bytes) == previous.bytes->size() && copy.flush()) {
+            copy.setAutoRemove(false);
+            return copy.fileName();
+        }
     }
-    QSaveFile file(previous.path);
-    if (file.open(QIODevice::WriteOnly) && file.write(*previous.bytes) == previous.bytes->size())
-        file.commit();
+    return {};
 }
 
 // What stands at the path now; raises when it is there but cannot be read.
@@ -78,6 +98,41 @@
         }
     }
     return previous;
+}
+
+// Undoes the first count files, the latest first. Returns one line for each
+// that could not be undone, with the place of its old content; empty when all
+// stand as before.
+QString UndoCommitted(const std::vector<Previous>& previous, size_t count)
+{
+    QString report;
+    for (size_t done = count; done-- > 0;) {
+        const Previous& old = previous[done];
+        if (Restore(old))
+            continue;
+        report += QStringLiteral("\n元に戻せなかったファイル: ") + old.path;
+        if (!old.bytes) {
+            report += QStringLiteral(" (新しく作られたファイルが残っています)");
+            continue;
+        }
+        const QString copy = KeepCopy(old);
+        if (copy.isEmpty())
+            report += QStringLiteral(" (以前の内容の控えも保存できませんでした)");
+        else
+            report += QStringLiteral(" (以前の内容の控え: ") + copy + QStringLiteral(")");
+    }
+    return report;
+}
+
+// The usual write error for the path, with the undo report after its text.
+[[noreturn]] void RaiseUndoIncomplete(const QString& path, const QString& report)
+{
+    try {
+        RaiseFileWriteError(path);
+    } catch (const KorvexError& error) {
+        throw KorvexError(error.Number(), error.Source(), error.Description() + report,
+                          error.HelpFile(), error.HelpContext());
+    }
 }
 
 } // namespace
@@ -100,11 +155,12 @@
     }
 
     // All complete: put them in place, and undo the earlier ones if a later
-    // one cannot be renamed.
+    // one cannot be renamed. The error names any that could not be undone.
     for (size_t i = 0; i < staged.size(); ++i) {
         if (!Commit(*staged[i])) {
-            for (size_t done = i; done-- > 0;)
-                Restore(previous[done]);
+            const QString report = UndoCommitted(previous, i);
+            if (!report.isEmpty())
+                RaiseUndoIncomplete(files[i].path, report);
             RaiseFileWriteError(files[i].path);
         }
     }
